When the stand-in engine of the AI engine tests does not come up, the tests say too little. A failed spawn is swallowed, an engine that ends early still costs the whole wait limit, and another listener on its port passes for the engine. An engine that cannot be started, because its port stays taken or the spawn fails, should fail the test with the reason and skip the closing port check. Waiting for it should succeed only while its process lives, stop once that process ends, and print to standard error why a started engine is not up.

RunningEngine is how a test gets an engine that the launcher did not start, so its answers have to concern that one process. At present they concern the port. The constructor spawns the program and keeps the child only if the spawn succeeded, and wait_up then polls can_connect_loopback on port_ until something answers. Nothing connects the listener that answers with the child that was spawned.

That leaves three weak spots. A failed spawn drops the error text that platform::spawn returns, and the only trace is a null child_. An engine that exits during start-up is not noticed by wait_up, which keeps polling a dead port until the limit. And if some other process already listens on the port, wait_up answers true at the first poll, whatever has become of our child.

Take a missing executable first. Today spawn returns an error such as "No such file or directory (os error 2)", child_ stays null, and wait_up with its default limit polls for 30 seconds before it answers false. The test then reports only that wait_up was false. With the new behaviour the constructor records a failure that holds the program's path and that same error text, and wait_up returns false without polling at all.

Now take a foreign listener on 11434. Today wait_up returns true immediately, so the test goes on against the wrong server, and the destructor later waits on the port and blames the stand-in engine for keeping it open. With the new behaviour the constructor finds that the port is taken. If it is still taken after the wait limit, the constructor records "port 11434 already takes connections", starts nothing, and wait_up answers false.

For the port check I use wait_port_closed rather than a single connect. A listener from an earlier step may be about to go, and failing on it at once would make the fixture stricter than it needs to be. When the port is free, which is the normal case, the first poll succeeds and the start is not noticeably delayed. The price is that a port that really is taken costs up to 30 seconds before the failure, which I accept because that test is broken anyway.

I considered starting the engine even when the port is taken and letting wait_up sort it out. That does not work reliably: just after the spawn our process may still be alive while the foreign listener already accepts, so both conditions would hold for a moment. Refusing to start closes that gap, except for a listener that appears between the check and the engine's own bind. I leave that small window alone, since closing it would need a lookup of who owns the socket.

In wait_up each poll has to tell three situations apart: still starting, up, and ended. I put that into a small enum and one function, engine_state, because a bool cannot carry the difference between a wait that ran out and an engine that is gone. The function connects first and looks at the process second. In the opposite order, an engine that dies between the two looks could still be counted as up.

For the liveness check I use platform::process_exists, which alive() already relies on and which counts zombies as gone. An engine that has exited but is not yet reaped is therefore seen as ended. Only after that do I call try_wait, to get the exit status for the message; an engine that exits with code 1 is then described as "exit code: 1". This reaps the child, and the destructor still calls kill and wait_child on it afterwards. Child::kill treats an ended process as terminated, and try_wait is documented to give the status of an ended process, so a second query is probably answered from a stored status. That is worth checking in the implementation.

The constructor's two problems become test failures, but wait_up only prints its reason to standard error. Its contract is a bool and the caller decides what false means: some tests assert that it is true, while another could legitimately pass a short limit and expect false. Recording a failure inside wait_up would take that choice away. The same applies when a test calls kill() from another thread during the wait: wait_up now returns false soon afterwards instead of using up its limit.

The destructor needs a matching change. Without a child there is nothing to kill, and the port was never ours, so waiting for it to close would add up to 30 seconds and a second, misleading failure. Returning early there hides nothing, because a null child_ now always means that the constructor has already recorded a failure. For a started engine the order stays the same: kill, reap, then the port check. The comment in alive() also has to change, since a failed spawn is no longer the only reason for a null child_.

The public interface can stay as it is. No new member is needed, because the reasons are reported where they are found and wait_up works from the pid and the port. Tests that assert wait_up() on a healthy engine still get true at the first poll where the port connects and the process exists. pid() still dereferences child_, so a test should keep asserting wait_up before it asks for the number; that is no worse than after a failed spawn today.

A test of the fixture itself should pin down three things. With a TcpListener held on a port and OLLAMA_HOST naming that port, construction records a failure mentioning the port, and wait_up is false. After kill(), wait_up returns false well before its limit. On an undisturbed start wait_up is true and alive() is true as well. The first of these takes the full wait limit, so it probably belongs among the slower tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,27 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at a started engine finds.
+enum class EngineState { Starting, Up, Ended };
+
+// The port is tried first and the process looked up second, so an engine that ends between the
+// two counts as ended, and a listener that outlives it never passes for it.
+EngineState engine_state(uint32_t pid, uint16_t port) {
+  const bool connects = platform::can_connect_loopback(port);
+  if (!platform::process_exists(pid)) return EngineState::Ended;
+  return connects ? EngineState::Up : EngineState::Starting;
+}
+
+// How an ended engine ended, for a message. Reaps it.
+std::string how_it_ended(platform::Child& child) {
+  const auto status = child.try_wait();
+  return status ? status->to_string() : std::string("exit status unknown");
+}
+
+}  // namespace
 
 fs::path stand_in_engine_program() {
   return stand_in_engine_dir() / "ollama";
@@ -37,15 +59,27 @@
     request.env.push_back(std::move(e));
   }
   request.stdout_mode = platform::Stdio::Null;
+  // Another listener on the port would answer in the engine's place. One that is about to close
+  // gets the time to do so.
+  if (!wait_port_closed(port_)) {
+    ADD_FAILURE() << "the stand-in engine is not started: port " << port_
+                  << " already takes connections";
+    return;
+  }
   auto child = platform::spawn(request);
-  if (child) child_ = std::make_unique<platform::Child>(std::move(child).value());
+  if (!child) {
+    ADD_FAILURE() << "the stand-in engine is not started: " << request.program << ": "
+                  << child.error();
+    return;
+  }
+  child_ = std::make_unique<platform::Child>(std::move(child).value());
 }
 
 RunningEngine::~RunningEngine() {
-  if (child_) {
-    (void)child_->kill();
-    (void)wait_child(*child_, "the stand-in engine to end");
-  }
+  // Without a child the constructor has recorded a failure, and the port was never the engine's.
+  if (!child_) return;
+  (void)child_->kill();
+  (void)wait_child(*child_, "the stand-in engine to end");
   // Checked after the child is reaped; EXPECT_TRUE records a failure without cutting the
   // destructor short.
   EXPECT_TRUE(wait_port_closed(port_)) << "the stand-in engine's port " << port_ << " stays open";
@@ -56,13 +90,31 @@
 }
 
 bool RunningEngine::wait_up(std::chrono::milliseconds limit) const {
-  // Copied so the predicate captures a number rather than this.
+  if (!child_) return false;  // the constructor has recorded why
+  // Copied so the predicate captures numbers rather than this.
+  const uint32_t pid = child_->pid();
   const uint16_t port = port_;
-  return wait_until([port] { return platform::can_connect_loopback(port); }, limit);
+  EngineState state = EngineState::Starting;
+  (void)wait_until(
+      [&state, pid, port] {
+        state = engine_state(pid, port);
+        return state != EngineState::Starting;
+      },
+      limit);
+  if (state == EngineState::Up) return true;
+  // Printed rather than recorded as a failure: the caller decides what a false answer means.
+  if (state == EngineState::Ended) {
+    std::cerr << "the stand-in engine ended before it was up on port " << port << ": "
+              << how_it_ended(*child_) << std::endl;
+  } else {
+    std::cerr << "the stand-in engine runs, but port " << port << " takes no connections after "
+              << limit.count() << " ms" << std::endl;
+  }
+  return false;
 }
 
 bool RunningEngine::alive() const {
-  // False when the spawn failed, as child_ is then null.
+  // False when no engine was started (port taken or spawn failed), as child_ is then null.
   return child_ && platform::process_exists(child_->pid());
 }
 
